The document test for Ctrl+N cannot fail if a new untitled document loses its pictures, because by then the document holds neither a gray grid nor a cut-line result. Rerunning the gray stage over finished later stages is not checked either. The test should show that Ctrl+N keeps the quadtree, gray grid and result, and that a new gray picture drops them.

The table of steps runs on one shared document, so each step can only prove something about what the previous step left behind. The "untitled" step sits last, directly after a step that ends with `stage(DocumentStage::Quadtree)` and expects `false, false`: no gray grid and no cut-line result. It then expects `false, false` itself. The contract of `OnNewDocument` is that the pictures stay, but here that expectation holds whether they stay or go. The `"title"` signal is the only real check in that step.

Suppose `OnNewDocument` wrongly cleared the gray grid and the result without emitting a further signal. Under the present lines the document goes in with both flags false and comes out with both false, so the step passes. If the same call runs straight after the cut-line step, which leaves `true, true`, the broken version gives `false, false` against an expected `true, true`, and the step fails. So the step itself is fine and its position is wrong. I move it to just before "both at once" and change its expectation to `true, true`. The two flags do not cover the quadtree, so the step also takes the shared pointer from `Inputs()` before the call, checks that it is not null, and compares it with the pointer afterwards. Comparing pointers is enough, because a quadtree never changes once made and keeping it means keeping the same object.

The gray stage has a similar gap. `RunGray` is documented to drop whatever was made from the gray picture before, yet the end of the table never runs it over finished later stages. With "untitled" gone from the end, the document there has a fresh quadtree and nothing else. I therefore build a gray grid, which gives `true, false`, then cut lines on the existing quadtree, which gives `true, true`, and only then run the gray stage again. That step expects `"gray replaced"` followed by the Gray stage signal, then `false, false`, and it checks that `Inputs().quadtree` is null. A `RunGray` that forgot to reset the result would leave the second flag true and fail there.

I considered running the gray stage right after "untitled", which would save rebuilding the grid and the result. But "both at once" states that it drops the gray grid, and it needs a grid to drop. Starting it from a cleared document would make that check as empty as the one I am fixing. Another option is a quadtree flag on every step, but that touches the whole table for a question that only these two steps raise, so the pointer checks stay inside their lambdas.

Moving "untitled" earlier also means that several stages now run on a document without a title. None of their expected signal lists contains `"title"`, so a stage that announced a title change would still be caught. Everything "both at once" and "new quadtree" expect stays as it is, because Ctrl+N is supposed to leave the stage results alone. The program itself needs no change.

@@ -98,6 +98,17 @@
          {stage(DocumentStage::CutLines)},
          true,
          true},
+        {"untitled",
+         [&] {
+             // Only the title goes: the quadtree, the gray grid and the cut-line result stay.
+             const auto quadtree = m_doc.Inputs().quadtree;
+             EXPECT_TRUE(quadtree != nullptr);
+             m_doc.OnNewDocument();
+             EXPECT_TRUE(m_doc.Inputs().quadtree == quadtree);
+         },
+         {"title"},
+         true,
+         true},
         {"both at once",
          [&] {
              // Running both at once drops the gray grid but keeps a cut-line result.
@@ -114,7 +125,27 @@
          {stage(DocumentStage::Quadtree)},
          false,
          false},
-        {"untitled", [&] { m_doc.OnNewDocument(); }, {"title"}, false, false},
+        {"gray grid again",
+         [&] { m_doc.RunGrayGrid(); },
+         {stage(DocumentStage::GrayGrid)},
+         true,
+         false},
+        {"cut lines again",
+         [&] {
+             Run({std::nullopt, true});
+         },
+         {stage(DocumentStage::CutLines)},
+         true,
+         true},
+        {"gray again",
+         [&] {
+             // A new gray picture drops the quadtree and everything made from it.
+             m_doc.RunGray();
+             EXPECT_TRUE(m_doc.Inputs().quadtree == nullptr);
+         },
+         {"gray replaced", stage(DocumentStage::Gray)},
+         false,
+         false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
